The snapping tests pin the ten-pixel inclusive limit along x only, so a wrong limit on y could slip past them. The first-match test does not say what happens when one axis is settled and a later target offers both a nearer match on it and the first match on the other. Please cover both, including how that result changes when the first target is excluded.

The threshold table drives one query per row. The target stands at `c.targetX` on x and at `kFar` on y, the moving point is at (100, 0), and `offset.y` is expected to be zero. The rows therefore check the limit in one direction only. `Snap` promises a correction per axis with a single inclusive `kSnapThreshold` of 10, and a comparison written separately for y could be strict, or use another limit, without any row noticing.

The first-match test has a similar gap. Its second target is at x = 101, only 1 away from the moving point, while the expected offset is 8, so it shows that the earlier target wins. That second target has y = `kFar`, however, so it contributes nothing on the other axis. The harder case is a search that has x already and must carry on for y: a target that finally supplies y may also lie nearer in x, and that x must not replace the one already chosen.

For the threshold I prefer to reuse the existing rows instead of writing a second table, because the limit is meant to be the same on both axes and two tables could drift apart. The fields then need names without an axis, so they become `target` and `offset`. After the x query, the same aligner gets its list replaced by a target at (`kFar`, `c.target`) and is asked about a moving point at (0, 100). I reset `offset` to zero before that second query, so the check on the idle axis assumes nothing about values left from the x query. The "ten left" row, with its target at 90, gives -10 on x today and says nothing about y; afterwards it also requires -10 on y with x at zero. The "just over" row at 110.01 must fail to snap in both directions.

For the order I want a separate test with the moving point at (100, 50) and three targets. The first offers only x = 108, the second offers (101, 47), and the third offers only y = 51. The result has to be (8, -3): x comes from the first target although the second is nearer, and y comes from the second although the third is only 1 away. An implementation that picks the nearest candidate would give (1, 1), and one that overwrites x while still looking for y would give 1 on x.

Asking again with identity 1 excluded is a useful companion check. The second target then becomes the first candidate on both axes, so the answer is (1, -3): x changes and y stays. These expectations follow from the documented visiting order and the inclusive threshold, so the aligner itself should need no change. The existing x expectations keep their values.

@@ -42,11 +42,11 @@
 TEST(RFImageAligner, SnapThresholdIsTenPixelsInclusive) {
     struct Case {
         const char* name;
-        float targetX;
+        float target;
         bool snaps;
-        float offsetX;
-    };
-    // The moving point stands at x = 100.
+        float offset;
+    };
+    // The moving point stands at 100 on the axis under test: x first, then y.
     const Case cases[] = {
         {"exact", 100.0f, true, 0.0f},           {"ten right", 110.0f, true, 10.0f},
         {"ten left", 90.0f, true, -10.0f},       {"just over", 110.01f, false, 0.0f},
@@ -55,11 +55,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CRFImageAligner aligner;
-        aligner.AddAlignee(Target(7, {{c.targetX, kFar}}));
+        aligner.AddAlignee(Target(7, {{c.target, kFar}}));
         D2D1_POINT_2F offset{};
         EXPECT_EQ(aligner.Snap({{100, 0}}, offset, -1), c.snaps);
-        EXPECT_FLOAT_EQ(offset.x, c.offsetX);
+        EXPECT_FLOAT_EQ(offset.x, c.offset);
         EXPECT_EQ(offset.y, 0.0f);
+
+        aligner.ReplaceAlignees({Target(7, {{kFar, c.target}})});
+        offset = {};
+        EXPECT_EQ(aligner.Snap({{0, 100}}, offset, -1), c.snaps);
+        EXPECT_EQ(offset.x, 0.0f);
+        EXPECT_FLOAT_EQ(offset.y, c.offset);
     }
 }
 
@@ -70,6 +76,22 @@
     D2D1_POINT_2F offset{};
     ASSERT_TRUE(aligner.Snap({{100, 0}}, offset, -1));
     EXPECT_FLOAT_EQ(offset.x, 8.0f);
+}
+
+TEST(RFImageAligner, EachAxisKeepsItsOwnFirstCandidate) {
+    // Target 2 is the first to offer a y; its nearer x must not replace the x of target 1.
+    CRFImageAligner aligner;
+    aligner.AddAlignee(Target(1, {{108, kFar}}));
+    aligner.AddAlignee(Target(2, {{101, 47}}));
+    aligner.AddAlignee(Target(3, {{kFar, 51}})); // nearer in y, but visited last
+    D2D1_POINT_2F offset{};
+    ASSERT_TRUE(aligner.Snap({{100, 50}}, offset, -1));
+    EXPECT_FLOAT_EQ(offset.x, 8.0f);
+    EXPECT_FLOAT_EQ(offset.y, -3.0f);
+    // Without target 1, target 2 comes first on both axes.
+    ASSERT_TRUE(aligner.Snap({{100, 50}}, offset, 1));
+    EXPECT_FLOAT_EQ(offset.x, 1.0f);
+    EXPECT_FLOAT_EQ(offset.y, -3.0f);
 }
 
 TEST(RFImageAligner, TargetPointsAreVisitedBeforeMovingPoints) {
